Grep changes on a long range can differ from what a single search of it gives when findWhat uses `(*SKIP)` or `\K`. Text that `(*SKIP)` passes over may still be changed, depending only on where it falls in the range. Patterns with `\K` can still be searched in parts on threads, although their matches may be empty or report a start other than where they were tried. Such queries should change exactly what one search from the start of the range finds. They may run slower on long ranges, and a `(*SKIP)` search may notice its time limit later.

A grep pass does not always search its range in one go. The `Search` it builds carries a flag that allows a search to start again further on, and a long range can also be split into parts that are searched at once. Both are sound only if a search started in the middle finds what one search from `begin` would find there. The constructor decides this with `matchesEmpty_` and `searchStartMatters_`.

`searchStartMatters_` is set only when the pattern contains `(*COMMIT`. The comment beside it gives the right reason: once that verb fails, no later start is tried, and a fresh search further on would know nothing of it. `(*SKIP)` has the same trouble in a milder form. When it fails, the engine passes over every start before the place where the verb stood, and that knowledge is also lost when the call ends.

A concrete case is `<[^>]*>(*SKIP)(*FAIL)|b`, which is meant to find each `b` outside angle brackets. Take a story longer than 1100 units with `<` at offset 1000, `b` at 1050 and `>` at 1100. One search reaches 1000, fails there, and continues at 1101, so the `b` is left alone.

Under the present lines the pattern has no `(*COMMIT`, so the flag passed to `Search` is true. I know that `eachMatch` begins with a chunk of 1024 places, so its first call from 0 may start matches up to offset 1024. The skip to 1101 goes past that limit, the call reports no match, and the next call starts at 1025. It finds the `b` at 1050, and the pass changes text that the user excluded. The same text near the start of a story comes out right, which makes the fault hard to recognise.

With the new lines `cutsLeft` answers `Cuts::Nowhere` for this pattern, and the flag becomes false. The engine is then called once from where the last match ended, with the end of the range as its limit. The skip from 1000 to 1101 happens inside that call, and 1050 is never tried as a start.

`\K` is a different problem, and it concerns only the parts. The parts are chosen when `matchesEmpty_` is false, and `applyInParts` is documented for patterns that never match empty. For `,\K` every match is empty, because the reported start moves behind the comma. `PCRE2_INFO_MATCHEMPTY` nevertheless probably answers 0, since the pattern has to consume a character. The pattern would then reach the threads against that condition.

Non-empty matches are not safe either. Take `\d\K\d` on `1234`. A search from 0 reports the `2` and then the `4`, because its second attempt starts at offset 2. A search that begins at offset 1 reports the `3`, which starts exactly where the `2` ends. By their offsets those two matches fit together, although one search never finds the second. I still have to check how the joining code treats this, but reported starts alone cannot settle it.

Stretches remain correct for `\K`. A later stretch is only reached when no attempt in the earlier one succeeded, and that holds wherever the reported start lies. Treating `\K` like `(*SKIP)` would therefore give up the regular clock reading for no benefit. This is why I want three answers rather than two booleans: cuts anywhere, cuts in stretches only, and no cuts. The existing rule for empty matches is the middle answer too, so it lowers `Cuts::Anywhere` to `Cuts::Stretches` and leaves the other values alone.

The cheapest way to detect all this would be two more `find` calls next to the one for `(*COMMIT`. For `\K` that is too coarse: `C:\\Keys` contains a backslash followed by `K`, yet it means a literal backslash and then a letter. Such a query would lose its threads for nothing. Walking the pattern and passing over each backslash together with the unit it escapes removes that case, and `\(*` along with it.

I do not want a full parser, though. Tracking `\Q...\E`, classes and comments invites the opposite mistake, because a `[` inside an extended-mode comment would look like an open class and hide a real verb after it. Overcounting costs speed, while missing a verb gives wrong text, so the walk counts quoted or commented verbs as well. Passing over pairs stays safe there, because a literal backslash at the end of a quote or comment is always followed by its terminator. The one escape that needs care is `\c`, which takes the following unit as its operand, so the walk passes over three units for it.

The scan runs on `pattern_`, the translated pattern, after it has compiled. That is the text the engine sees, so it is the right one to judge. The prefix `(*SKIP` also covers the named form `(*SKIP:name)`, just as `(*COMMIT` already covers its own named form. `(*PRUNE)` and `(*THEN)` need nothing, because at most they give up the current start, and the next start is then tried as usual.

There is a cost. A `(*SKIP)` pattern now runs as a single call between matches, and the clock is read only after a call returns, so a slow search can overrun its time limit before anyone notices. `(*COMMIT)` patterns already accept this. I see no way to keep stretches for `(*SKIP)`, because a call that finds nothing does not say how far it skipped. `\K` patterns lose only the threads, so they may take longer on ranges that would have been split.

The classification is a pure function of a string, so I make it `constexpr` and pin its edge cases with `static_assert` beside it: a plain pattern, `\K`, an escaped backslash before `K`, both verbs, an escaped parenthesis, and `\c\` followed by `\K`. A wrong answer then stops the build, where a mistake at run time would only show on long ranges. `std::u16string_view` supports all of this in constant expressions, and I include `<string_view>` directly for it.

At the level of the query, one test should run the angle-bracket pattern with the `b` at offset 1050 and expect an unchanged story, and should also expect a `b` after offset 1100 to change. A second test should run `\d\K\d` over a range long enough to be split, and compare the result with changing every second digit. A third should keep an ordinary pattern on the same long range, since `\d+` still gets `Cuts::Anywhere` and asks `partCount` as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/embedded/findchange/grep_match.h"
 #include "host/embedded/findchange/pass.h"
@@ -106,6 +107,54 @@
 }  // namespace grep
 
 namespace {
+
+// Where the search of a range may be cut without changing what the pass finds; each
+// value allows less than the one before it.
+enum class Cuts {
+  // Into parts searched at once on threads, and into stretches.
+  Anywhere,
+  // Into stretches only (see eachMatch): one is searched when no match was found from
+  // any start in the stretch before it.
+  Stretches,
+  // Not at all: one call of pcre2_match from where the last match ended.
+  Nowhere,
+};
+
+// The cuts that the verbs and the \K of a pattern leave.
+//
+// After (*COMMIT) fails no later start is tried, and after (*SKIP) fails none before the
+// place where the verb stood. That is known only within one call: a search started again
+// further on (a part of a long range, the next stretch of the one search) would find what
+// one search never does.
+//
+// \K moves the start that a match reports. The match may then be empty although the
+// pattern must consume something, and its start does not tell where it was tried: in
+// "1234", \d\K\d finds 2 and 4 from the first digit but 3 from the second, and that 3
+// starts just where the 2 ends. So parts are out; stretches ask only whether there was a
+// match at all.
+//
+// A backslash is passed over with the unit it escapes, so that "\\K" (a backslash, then
+// a K) and "\(*" count for nothing. What stands in \Q...\E, a class or a comment may
+// count all the same: that costs speed only, and no verb or \K is ever missed.
+constexpr Cuts cutsLeft(std::u16string_view pattern) {
+  Cuts cuts = Cuts::Anywhere;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::u16string_view rest = pattern.substr(i);
+    if (rest.starts_with(u"(*COMMIT") || rest.starts_with(u"(*SKIP")) return Cuts::Nowhere;
+    if (rest[0] != u'\\' || rest.size() < 2) continue;
+    if (rest[1] == u'K') cuts = Cuts::Stretches;
+    i += rest[1] == u'c' ? 2 : 1;  // \c takes the unit after it, a backslash too
+  }
+  return cuts;
+}
+
+static_assert(cutsLeft(u"\\d+") == Cuts::Anywhere);
+static_assert(cutsLeft(u"\\d\\K\\d") == Cuts::Stretches);
+static_assert(cutsLeft(u"C:\\\\Keys") == Cuts::Anywhere);    // a backslash, then "Keys"
+static_assert(cutsLeft(u"\\c\\\\K") == Cuts::Stretches);     // control-backslash, then \K
+static_assert(cutsLeft(u"a(*COMMIT)b") == Cuts::Nowhere);
+static_assert(cutsLeft(u"a\\Kb(*SKIP:m)c") == Cuts::Nowhere);
+static_assert(cutsLeft(u"\\(*SKIP") == Cuts::Anywhere);      // parentheses, then "SKIP"
 
 class GrepQuery final : public CompiledQuery {
  public:
@@ -143,12 +192,10 @@
                        std::to_string(groups) + (groups == 1 ? " group)" : " groups)"));
     std::uint32_t empty = 1;
     pcre2_pattern_info(code, PCRE2_INFO_MATCHEMPTY, &empty);
-    matchesEmpty_ = empty != 0;
-    // After (*COMMIT) fails no later start is tried: a search started again further on
-    // (a part of a long range, the next stretch of the one search) would find what one
-    // search never does. Such patterns are searched in one call from where the last
-    // match ended.
-    searchStartMatters_ = pattern_.find(u"(*COMMIT") != std::u16string::npos;
+    cuts_ = cutsLeft(pattern_);
+    // Empty matches make where the next search starts depend on the last one, so the
+    // parts of a range cannot be searched apart from each other.
+    if (empty != 0 && cuts_ == Cuts::Anywhere) cuts_ = Cuts::Stretches;
     main_ = grep::Matcher(code, false);
   }
 
@@ -190,15 +237,14 @@
     grep::Search q{c.code.get(),
                    template_,
                    c.jit,
-                   !searchStartMatters_,
+                   cuts_ != Cuts::Nowhere,
                    timeLimit_,
                    grep::clockNow() + std::int64_t(timeLimit_ * 1e9),
                    &c == &bounded_ ? pattern_.size() : 0,
                    end};
-    // Empty matches make where the next search starts depend on the last one, so such
-    // patterns are searched in one go.
-    if (std::size_t n = matchesEmpty_ || searchStartMatters_ ? 1 : grep::partCount(end - begin);
-        n > 1) {
+    // Only a pattern that finds the same from any start is searched in parts; the others
+    // are searched on this thread alone, from `begin` on.
+    if (std::size_t n = cuts_ == Cuts::Anywhere ? grep::partCount(end - begin) : 1; n > 1) {
       if (auto r = grep::applyInParts(q, main_, story, begin, end, options, n))
         return std::move(*r);
     }
@@ -241,7 +287,7 @@
   Compiled whole_, bounded_;
   static constexpr std::size_t kJitMin = 1 << 14;  // units
   double timeLimit_ = 60;
-  bool matchesEmpty_ = true, searchStartMatters_ = false;
+  Cuts cuts_ = Cuts::Nowhere;  // what the pattern allows, once it is compiled
   grep::Matcher main_;  // this thread's
 };
 
